The line editor's tests answer the copy dialog in one way only: OK on the entry that is current when it opens, which is the downloaded lines. An editor that ignored the user's choice and always copied the first set would pass, and so would one that copied even though the dialog was dismissed.

Please cover both cases for My Lines 2. Choosing My Lines 1 should bring that set's values into the grid, and Save should carry its line and rotation number to the game table. Closing the dialog with another entry chosen should leave the game's line and total alone.

The existing copy check opens the dialog on the My Lines 2 tab, expects three entries with "My Lines 1" as the second, expects row 0 to be current, and presses OK without moving the selection. It then looks for the total 44.5, which its comment calls the downloaded total of game 3. So the one path exercised is the one where the user accepts the default.

That leaves a real gap, because the point of the dialog is the choice it offers. If the editor always copied the first source, the 44.5 check would still hold. If it copied after the dialog was closed from the title bar, no check here would notice. FrmCopyFrom documents that OK leaves the chosen set's number and that Cancel and the close box leave 0, so both behaviours are promised and can be tested from outside.

The fixture already has data that tells the sets apart. For Harbor City at Ridgeport, which is GameTable index 3, the downloaded values are rotation 102, line -3.5 and total 44.5. My Lines 1 has rotation 7, line -7 and no total, while My Lines 2 has line -1 and total 51. I therefore need no new league and no option on it; this one game shows which source reached the grid.

Take row 1 of the list followed by OK. Today nothing selects that row, so the only copied value ever compared is 44.5. With the new test, the same game in My Lines 2 must read "0007" in the rotation column, "7.0" in the By column and "NL" for the total. None of these matches what the downloaded set would give, so a copy from the wrong source fails on all three cells.

For the other case I choose row 1 and then close the dialog, rather than closing it with row 0 still current. That is the stricter version, because the dialog has a pending choice that must be discarded. The game must still show "1.0" and "51.0", the values My Lines 2 has from the fixture. I use close() instead of a click on Cancel because the title bar route relies only on QDialog calling reject(), which the dialog overrides to report 0. The Cancel button itself stays outside this test.

Opening the dialog has an ordering trap: it runs inside the click on "Copy From...", so its handler must be armed before that click. The present test explains this in a comment and spells out both steps. With two more openings I would repeat the pair twice, and swapping the steps would leave the click waiting in a modal loop with no handler armed for the dialog. I put the pair into one helper, answerCopyDialog, which takes what to do in the dialog. The existing test uses it too and keeps its own expectations on title, count, entry and current row.

Finding the game's row needs care as well. The rows of a set are in its own rotation order, and the game has rotation 7 in My Lines 1 but probably keeps 102 in My Lines 2, so it may stand in a different row after the copy. A fixed row number would tie the test to that ordering, which is not what it is about. I look for the visiting team's name, and do so again after the second dialog.

The test of the lost game already has that search as a local lambda, looking for Team 7 in both team columns because the teams change places with the sign of the line. I move it to a shared rowOfTeam that takes the grid and the team name. It still returns -1 when the team is absent, and the ASSERT_GE that follows the call still stops the handler, so the older test looks for the same row under the same rule.

The new test also follows the copy through Save. Before Save, Line[3] of the game must still be -10, which shows that copying changes the grid and not the season. Afterwards it must be -70 and Rotation[3] must be 7, since the table keeps lines in tenths. I check the missing total only as "NL" in the grid, because how an absent total is stored is a separate matter that I would rather not pin here. Once saved, Exit must close the window, and the list of questions must be empty.

Both dialog answers fit in one test, because the dismissed dialog should leave exactly the state from which the real copy starts. It also shows that the dialog can be opened a second time in the same editor after being dismissed. The helpers go into the unnamed namespace beside Program, and since one of them takes a std::function, I include <functional> directly instead of relying on the modal support header to bring it in. The program itself needs no change.

@@ -21,6 +21,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "../entry/lines_league.h"
 #include "entry/line_shifter.h"
@@ -60,6 +61,21 @@
     FakeUi& fake;
     int redraws = 0;
 };
+
+// The row that names the team, -1 when there is none. The two teams change places with the sign of
+// the line, so the team is looked for in both team columns.
+int rowOfTeam(EntryGrid* grid, const QString& team) {
+    for (int r = 0; r < grid->table()->rowCount(); ++r)
+        if (grid->text(r, 1) == team || grid->text(r, 3) == team) return r;
+    return -1;
+}
+
+// Presses Copy From... and lets `act` answer the dialog. The dialog opens inside the click, so its
+// handler has to be armed before that click.
+void answerCopyDialog(FrmTabLines& w, const std::function<void(ui::FrmCopyFrom&)>& act) {
+    onModal<ui::FrmCopyFrom>(act);
+    QTest::mouseClick(w.button("Copy From..."), Qt::LeftButton);
+}
 
 }  // namespace
 
@@ -180,13 +196,7 @@
     FrmTabLines w(p.s);
     onModal<FrmTabLines>([&](FrmTabLines& w) {
         w.tab1()->setCurrentIndex(1);
-        // The two teams change places with the sign of the line, so Team 7 is looked for in both
-        // team columns; -1 says it was not found, and the ASSERT below then stops the handler.
-        const int row = [&] {
-            for (int r = 0; r < w.table(2)->table()->rowCount(); ++r)
-                if (w.table(2)->text(r, 1) == "Team 7 Nick7" || w.table(2)->text(r, 3) == "Team 7 Nick7") return r;
-            return -1;
-        }();
+        const int row = rowOfTeam(w.table(2), "Team 7 Nick7");
         ASSERT_GE(row, 0);
         typeInto(w.table(2), row, 4, "39");
         ASSERT_TRUE(writeFileAtomic(p.s.season.DataDir + "PFSTATS.21", shrunk.season(2021).statsBytes()));
@@ -206,6 +216,44 @@
     EXPECT_EQ(p.s.season.GameTable[6].Total[2], 380);
 }
 
+// Harbor City at Ridgeport tells the sets apart: by 1.0 with a total of 51.0 in My Lines 2, by 7.0
+// with rotation 7 and no total in My Lines 1.
+TEST(LineSetWindow, CopyFromTakesTheChosenSetAndClosingItsDialogCopiesNothing) {
+    Program p;
+    FrmTabLines w(p.s);
+    onModal<FrmTabLines>([&](FrmTabLines& w) {
+        w.tab1()->setCurrentIndex(2);
+        EntryGrid* mine = w.table(3);
+        answerCopyDialog(w, [](ui::FrmCopyFrom& c) {
+            c.list1()->setCurrentRow(1);
+            c.close();  // the title bar, with My Lines 1 chosen
+        });
+        int row = rowOfTeam(mine, "Harbor City Gulls");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(mine->text(row, 2), "1.0");
+        EXPECT_EQ(mine->text(row, 4), "51.0");
+
+        answerCopyDialog(w, [](ui::FrmCopyFrom& c) {
+            c.list1()->setCurrentRow(1);
+            QTest::mouseClick(ui::buttonWithText(c, "OK"), Qt::LeftButton);
+        });
+        // The copied rows may stand in another order, so the game is looked for again.
+        row = rowOfTeam(mine, "Harbor City Gulls");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(mine->text(row, 0), "0007");
+        EXPECT_EQ(mine->text(row, 2), "7.0");
+        EXPECT_EQ(mine->text(row, 4), "NL");
+        EXPECT_EQ(p.s.season.GameTable[3].Line[3], -10);  // only the grid has changed so far
+        QTest::mouseClick(w.button("Save"), Qt::LeftButton);
+        EXPECT_EQ(p.s.season.GameTable[3].Line[3], -70);
+        EXPECT_EQ(p.s.season.GameTable[3].Rotation[3], 7);
+        QTest::mouseClick(w.button("Exit"), Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible());
+    });
+    w.present();
+    EXPECT_TRUE(p.fake.dialogs.empty());  // saved: no question at Exit
+}
+
 TEST(LineSetWindow, TheMainWindowsCommandOpensTheEditorAndRebuildsAfterAnActivation) {
     Program p;
     ui::QtUi qtUi;
@@ -222,16 +270,13 @@
     // then make that set the active one.
     onModal<FrmTabLines>([&](FrmTabLines& w) {
         w.tab1()->setCurrentIndex(2);
-        // The copy dialog opens inside the click on Copy From..., so its handler has to be armed
-        // before that click.
-        onModal<ui::FrmCopyFrom>([](ui::FrmCopyFrom& c) {
+        answerCopyDialog(w, [](ui::FrmCopyFrom& c) {
             EXPECT_EQ(c.windowTitle(), "Copy Lines From...");
             ASSERT_EQ(c.list1()->count(), 3);
             EXPECT_EQ(c.list1()->item(1)->text(), "My Lines 1");
             EXPECT_EQ(c.list1()->currentRow(), 0);
             QTest::mouseClick(ui::buttonWithText(c, "OK"), Qt::LeftButton);
         });
-        QTest::mouseClick(w.button("Copy From..."), Qt::LeftButton);
         EXPECT_EQ(w.table(3)->text(3, 4), "44.5");  // the downloaded total of game 3
         QTest::mouseClick(w.button("Activate"), Qt::LeftButton);
         EXPECT_TRUE(w.caption()->text().endsWith("\n'My Lines 2' are the active lines for all Predictions, Analysis, and Trends"));
